tree_memory reports one summed peak for the whole process tree, so when the figure is too high, nothing says which of the command's programs held the memory. Add an option `-p FILE` that writes a breakdown of the sample with the highest summed PSS: per process name, the PSS, the RSS, the PSS of the largest process and the process count, biggest PSS first, along with when that sample was taken. The line on standard output must stay as it is, `-c` and `-p` should work in either order, and a FILE that cannot be opened should be refused before the command starts.

The program measures a whole tree of processes, but what it reports is a set of totals. In `sample`, the loop over the descendants reads the rollup of one process, adds its Rss and Pss to `s.rss` and `s.pss`, and raises `s.count`. From then on the individual values are gone. The name of the process is at hand in `comm`, but it serves only the comparison with the NAME given by `-c`, which yields a count and no memory.

That is awkward because the header comment itself says that a player is many processes. If the printed PSS rises between two versions of a command, the obvious next question is whether the main program grew, a helper grew, or there are simply more processes. `-c` answers only the last of these, and for one name at a time. Today one would have to watch the run with another tool and hope to look at the right moment.

The information has to be collected where it is lost, so each `Sample` gets a map from process name to a small struct, `Part`, with the RSS, the PSS, the largest single PSS and the number of processes. I group by name rather than list every process. Parallel ranks probably share one name, and a dozen rows with equal names and meaningless process IDs are harder to compare between runs than one row with a count. The largest single PSS keeps the one thing that grouping would hide, which is a rank that is much heavier than its siblings.

Take a sample with two processes named `worker`, at 300000 and 100000 KiB of PSS and 400000 and 150000 KiB of RSS, and one `sh` at 500 KiB of PSS and 1500 KiB of RSS. The present lines reduce this to a PSS of 400500, an RSS of 551500 and a count of 3. With the map, the same totals come out, and in addition `worker` has a PSS of 400000, an RSS of 550000, a largest process of 300000 and a count of 2, while `sh` has 500, 1500, 500 and 1. In the file, that becomes `400000 550000 300000 2 worker` followed by `500 1500 500 1 sh`.

Next comes the question of which moment to describe. The main loop takes the maximum of each figure independently, so the printed RSS, PSS and process count may come from three different samples. Taking the maximum per name in the same way would be easy, but the rows would then add up to more than the tree ever held at once whenever one program shrinks while another grows. I want a breakdown of one real moment, so the parts are copied as a whole from a single sample.

I choose the sample with the highest PSS, because the header already treats PSS as the figure that sums honestly, whereas RSS counts shared libraries once per process. The consequence is a useful invariant: the PSS column of the file adds up exactly to the PSS on standard output. The RSS column has no such guarantee. If a later sample has a PSS of 390000 and an RSS of 560000, the printed RSS is 560000, while the rows of the earlier sample still add up to 551500. The header comment has to say so, or somebody will take it for a bug.

The order of statements in the loop matters here. The comparison of `s.pss` with `peak.pss` has to come before `peak.pss` is raised by `std::max`, since afterwards the new sample can never be greater. The comparison is strict, so the first of several equal peaks is kept. The time is taken just before the call of `sample`, relative to the same `start` that is set before the fork, so it can be set against the wall time on standard output.

The breakdown goes to a file of its own and not to standard output or standard error. The printed line has a fixed sequence of fields that scripts probably split by position, so extra lines there would break them. Standard error is probably shared with the measured command, whose own messages would be mixed in with the rows. Within a row the name stands last, because a process name may contain spaces, and a reader can then split off four numbers and take the rest as the name. The comment line at the top starts with `#` and names the columns.

The argument handling needs a little more than a second `if`. The present check looks only at `argv[1]` and only for `-c`, so for `-p parts.txt . true` it leaves `first` at 1 and takes `-p` as the directory and `parts.txt` as the command. A loop that consumes option and value pairs from `first` onwards and stops at the first argument that is neither option accepts both orders. It stops at DIR, so an option that belongs to the command, such as the `-c` in `. sh -c 'sleep 1'`, is left alone.

The old cases hold with that loop. A lone `-c NAME` still moves `first` to 3 and ends in the usage message with exit status 2, because no argument remains. The one thing that changes meaning is a directory literally called `-p`, or one called `-c` after a first `-c NAME`. Such a directory can still be given as `./-p` or `./-c`, and I consider that acceptable for any new option letter.

I open the file before the clock starts and before the fork. A mistyped path then fails at once with status 2 instead of after a long measurement, and the time spent on opening is not part of the wall time. The path is resolved where the tool itself was started, which the header comment should state because DIR is a different place. The stream is opened with the `e` mode flag, so the measured command does not inherit the descriptor across `execvp`. Nothing has been written to the stream at the fork, so no buffered text can be duplicated.

A full disk shows up only when the rows are written or the stream is closed, so `write_parts` checks both `ferror` and the result of `fclose`. In that case the measured line has already been handed to `printf` and is still output, but the program says on standard error that the file could not be written and ends with 1. Without `-p`, that branch is not entered and the final `return 0` is reached as before. If no sample has a PSS above zero, as with a command that ends before its first sample, the file holds only the comment line with a time of 0.000, which is truthful enough and needs no special case.

A test should run a shell that starts two or more sleeping processes, with `-p`, and check that the PSS column adds up to the third field on standard output, that the rows are in descending order of PSS, and that `-c` gives its count on either side of `-p`. It should also pin down that an unwritable path gives status 2 without running the command. It should not demand exact memory values, nor a particular set of names for very short commands, because a sample may catch the child before it has executed the command, while it still bears the name of this program.

@@ -5,7 +5,21 @@
 // there after the command ended, its exit status, and the peak RSS of its
 // largest process in KiB, as the kernel counts it:
 //
-//   tree_memory [-c NAME] DIR COMMAND [ARG...]
+//   tree_memory [-c NAME] [-p FILE] DIR COMMAND [ARG...]
+//
+// With -p, FILE (relative to where this program is started, not to DIR)
+// gets the parts of the peak: which processes held the memory in the sample
+// with the highest sum of PSS. After a comment line with the seconds from
+// the start to that sample, there is one line for each process name, the
+// most PSS first: the PSS and the RSS of all processes of that name, the
+// PSS of the largest of them, all in KiB, their number, and the name:
+//
+//   # 3.142 s: pss rss largest count name
+//   812344 1190020 203900 4 worker
+//   508 1560 508 1 sh
+//
+// The PSS column adds up to the printed PSS. The RSS column may add up to
+// less than the printed RSS, whose peak can be in another sample.
 //
 // A player is many processes (pvbatch and its X server, or mpiexec and its
 // ranks, and ffmpeg): wait4's peak is only the largest one, so the tree is
@@ -18,6 +32,7 @@
 // does not. Between samples the command's end is waited for, so that the
 // wall time is not rounded up to the next sample.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +126,20 @@
     return at == std::string::npos ? 0 : std::atol(text.c_str() + at + std::strlen(name));
 }
 
+// What the processes of one name held together in one sample.
+struct Part {
+    long rss = 0; // KiB
+    long pss = 0;
+    long largest = 0; // the PSS of the largest process
+    long count = 0;
+};
+
 struct Sample {
     long rss = 0; // KiB
     long pss = 0;
     long count = 0;
     long named = 0;
+    std::map<std::string, Part> parts; // by process name
 };
 
 Sample sample(const char *name) {
@@ -124,15 +148,41 @@
     for (const pid_t pid : descendants(all, ::getpid())) {
         // A zombie has no memory left and an empty rollup.
         const std::string rollup = read_text("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        s.rss += field_kib(rollup, "\nRss:");
-        s.pss += field_kib(rollup, "\nPss:");
+        const long rss = field_kib(rollup, "\nRss:");
+        const long pss = field_kib(rollup, "\nPss:");
+        s.rss += rss;
+        s.pss += pss;
         ++s.count;
         const std::string &comm = all.at(pid).name;
+        Part &part = s.parts[comm];
+        part.rss += rss;
+        part.pss += pss;
+        part.largest = std::max(part.largest, pss);
+        ++part.count;
         if (name != nullptr && comm.compare(0, std::strlen(name), name) == 0) {
             ++s.named;
         }
     }
     return s;
+}
+
+// Writes the parts of the sample taken at that many seconds and closes the
+// file: the most PSS first, equal ones in the order of their names. The name
+// is last in its line, since it may hold spaces. False if the file could not
+// be written in full.
+bool write_parts(std::FILE *file, const std::map<std::string, Part> &parts, double at) {
+    using Row = std::pair<std::string, Part>;
+    std::vector<Row> rows(parts.begin(), parts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.second.pss > b.second.pss;
+    });
+    std::fprintf(file, "# %.3f s: pss rss largest count name\n", at);
+    for (const auto &[name, part] : rows) {
+        std::fprintf(file, "%ld %ld %ld %ld %s\n", part.pss, part.rss, part.largest, part.count,
+                     name.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void reap_orphans() {
@@ -146,13 +196,31 @@
 int main(int argc, char **argv) {
     int first = 1;
     const char *name = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
-        name = argv[2];
-        first = 3;
+    const char *parts_path = nullptr;
+    // The options end at DIR: what follows it belongs to the command.
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "-c") == 0) {
+            name = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-p") == 0) {
+            parts_path = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: tree_memory [-c NAME] DIR COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: tree_memory [-c NAME] [-p FILE] DIR COMMAND [ARG...]\n");
         return 2;
+    }
+    // Opened before the command runs, so that a bad path does not cost a
+    // whole run, and closed on exec, so that the command does not get it.
+    std::FILE *parts_file = nullptr;
+    if (parts_path != nullptr) {
+        parts_file = std::fopen(parts_path, "we");
+        if (parts_file == nullptr) {
+            std::perror(parts_path);
+            return 2;
+        }
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -168,10 +236,18 @@
     }
     // Where the kernel has no pidfd (before Linux 5.3), a plain sleep.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    Sample peak;
+    Sample peak; // each figure's own peak, but the parts of one sample
+    double parts_at = 0;
     int status = 0;
     for (;;) {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
         const Sample s = sample(name);
+        // Before peak.pss is raised below. The parts are taken whole from the
+        // sample with the highest PSS, so that they add up to it.
+        if (s.pss > peak.pss) {
+            peak.parts = s.parts;
+            parts_at = at.count();
+        }
         peak.rss = std::max(peak.rss, s.rss);
         peak.pss = std::max(peak.pss, s.pss);
         peak.count = std::max(peak.count, s.count);
@@ -209,5 +285,9 @@
     std::printf("%.3f %ld %ld %ld %ld %ld %d %ld\n", wall.count(), peak.rss, peak.pss, peak.count,
                 peak.named, left, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                 usage.ru_maxrss);
+    if (parts_file != nullptr && !write_parts(parts_file, peak.parts, parts_at)) {
+        std::fprintf(stderr, "tree_memory: cannot write %s\n", parts_path);
+        return 1;
+    }
     return 0;
 }
